Add a way to go back to the saved joystick settings from the Options menu of the set-up window. Today joystick.dat is read into the list at start-up, and the menu offers nothing to read it again, so a player who assigns the wrong inputs has to leave the tool and start it anew. The new item, "Reload Saved Settings", should say which functions would change and ask first, with No as the default answer. A function saved without an input must read "not defined" again. When there is no file, the file cannot be read whole, or nothing differs, a message should say so and the list should stay as it is.

The Options menu connects two actions, mnuRemap and mnuScroll, and both are toggles. Neither brings back what joystick.dat holds. The header describes formLoad as the step that fills the list and reads the file, so once a player has assigned a few wrong inputs, the way back to the saved mapping is to leave the tool and start it again. That is slow for somebody who works through the list with a screen reader, so I want a menu item that does it in place.

The obvious shortcut is to connect a new action straight to readMapping, but its loop is not fit for a second run. It calls setAssignment only when textForValue returns a text, and the declaration of textForValue says that -1 gives nullopt and leaves the line as it is. At start-up that is harmless, because the lines already say "not defined" by then. On a list the player has changed, it is wrong.

Take Pause Game saved as -1, while the player has just given it "Button 3". Running the present loop again skips that line, so it still shows "Button 3" although the file says it has no input. With the new lines, savedText turns -1 into "not defined", and showMapping writes that text to the line. At start-up the result should be what it is now, since "not defined" is written over "not defined".

I could call fillList before the second read to reset the lines, but I decide against it. It probably rebuilds the items and moves the selection, which would cost the player their place in the list. It would also empty the list before I know whether the file can be read. Rewriting the text of the existing items through setAssignment avoids both problems.

Reloading throws away unsaved assignments, and in a menu driven by access keys it is easy to hit the wrong item, so it should ask first. A bare "are you sure" tells the player little. functionsChangedBy compares assignmentOf for each line with the text the saved number would give, and collects the labels that differ. If Move up is saved as 15 and the list now shows "Button 3" there, the question names Move up, and Yes turns the line back to "Up". I pass true for defaultNo, so Enter declines.

I compare texts and not numbers on purpose. A damaged file can hold a number that names no input, such as 25, and textForValue is documented to give the empty text for it. The line then shows nothing after its label, and assignmentOf gives an empty string as well, so the two agree and the function is not reported as changed. Converting the list text back with valueForText could give a different number from the one in the file, and then the question would come up although nothing visible changes.

Three cases end with a message and leave the list alone. A missing file is normal for a player who has never saved, so it gets the Information icon. A file with fewer than fourteen readable numbers gets the Critical icon and its path, in the manner of the save failure message. readMapping applies the same count check, so a file with fourteen numbers is still accepted even if its status is Repeated or OutOfRange. If nothing differs, the player is told that the list already shows the saved settings, because a menu item that silently does nothing is confusing without sight of the list.

The file is read once, before the question, and those same values go into the list after Yes. Calling readMapping after the answer would read the file a second time, and the list could then receive something other than what the question described. The list itself should not move in the meantime either, because message is the window's own wrapper and the header says the handler waits while a box is open.

A calibration test may be running when the item is chosen, and its tones would keep playing under the box. I therefore call stopTones at the start of the action, before any of its messages. The cost is that a running test ends even if the player answers No, and I find that acceptable, since the player can start it again.

No other file changes, so I cannot declare a new slot or a member for the action. The handler is a lambda inside buildControls, which can still reach the private message function and m_machine. The action needs no pointer of its own, because it is not checkable and its caption stays fixed. The parts that need only public members of the window, assignmentOf and setAssignment, become free functions in the anonymous namespace, which keeps the lambda to the order of the checks.

The path to joystick.dat is currently joined separately in readMapping and in cmdSaveClick, and the reload would be a third copy. I move it into mappingPath, so that reading, saving and reloading cannot drift apart. The value is the same join of programFolder and kFileName as before, and the save failure message still shows it.

A test should find the item in the menu and trigger it with scripted answers. With one changed line and the answer Yes, the saved text must return and the selected row must stay. With No, the changed text must remain. A line saved as -1 but assigned in the list must go back to "not defined", because that is the case the present loop would miss. Beyond that, a missing file, a file cut short while the tool is open, and an unchanged list must each give one message and leave the list as it was. I would also check that the question is passed with defaultNo set.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,33 @@
     button->setAccessibleName(QString::fromLatin1(accessibleName));
     button->setAccessibleDescription(QString::fromLatin1(description));
     return button;
+}
+
+// Where joystick.dat lies, for reading, saving and reloading alike.
+std::string mappingPath(ToolMachine& machine) {
+    return plat::joinPath(machine.programFolder(), joymap::kFileName);
+}
+
+// The text a list line shows for a number from joystick.dat; -1 has no text of its own and reads
+// "not defined".
+QString savedText(int value) {
+    if (const auto text = textForValue(value)) return *text;
+    return QString::fromLatin1(kNotDefined);
+}
+
+// Puts the file's numbers into the list; only the texts change, so the selected row stays.
+void showMapping(frmJoystick& form, const joymap::Mapping& saved) {
+    for (int line = 0; line < joymap::kFunctionCount; ++line) form.setAssignment(line, savedText(saved[line]));
+}
+
+// The labels of the lines that showMapping would change. Texts are compared, not numbers, so a
+// number that names no input does not count as a change when the line already shows it as empty.
+QStringList functionsChangedBy(const frmJoystick& form, const joymap::Mapping& saved) {
+    QStringList labels;
+    for (int line = 0; line < joymap::kFunctionCount; ++line)
+        if (form.assignmentOf(line) != savedText(saved[line]))
+            labels.append(QString::fromLatin1(kFunctionLabels[line]));
+    return labels;
 }
 
 }  // namespace
@@ -76,6 +104,42 @@
     mnuScroll->setChecked(false);
     connect(mnuRemap, &QAction::triggered, this, [this] { mnuRemapClick(); });
     connect(mnuScroll, &QAction::triggered, this, [this] { mnuScrollClick(); });
+    // Goes back to what joystick.dat holds without leaving the tool. Not a toggle, so there is no
+    // flag or check mark to keep in step.
+    QAction* reload = mnuOptions->addAction(QStringLiteral("&Reload Saved Settings"));
+    connect(reload, &QAction::triggered, this, [this] {
+        // Each way on from here can open a message box, and the tones must not play under it.
+        stopTones();
+        const std::string path = mappingPath(m_machine);
+        if (!fileExists(path)) {
+            message(QStringLiteral("There are no saved joystick settings to reload"),
+                    plat::MessageIcon::Information);
+            return;
+        }
+        // Read once, before the question, so that Yes puts in the list just what was asked about.
+        const joymap::ReadResult file = joymap::readMapFile(path);
+        if (file.count < joymap::kFunctionCount) {
+            message(QStringLiteral("The saved joystick settings could not be read from %1")
+                        .arg(QString::fromStdString(path)),
+                    plat::MessageIcon::Critical);
+            return;
+        }
+        const QStringList changed = functionsChangedBy(*this, file.values);
+        if (changed.isEmpty()) {
+            message(QStringLiteral("The list already shows the saved joystick settings"),
+                    plat::MessageIcon::Information);
+            return;
+        }
+        const QString question =
+            QStringLiteral("Reloading the saved settings changes these functions: %1. Do you want to reload them?")
+                .arg(changed.join(QStringLiteral(", ")));
+        // Unsaved assignments are lost, so No is the default answer.
+        if (message(question, plat::MessageIcon::None, plat::MessageButtons::YesNo, true) !=
+            plat::MessageResult::Yes)
+            return;
+        showMapping(*this, file.values);
+        lstButtons->setFocus();
+    });
 
     lstButtons = new QListWidget(this);
     lstButtons->setAccessibleName(QStringLiteral("Joystick functions"));
@@ -179,7 +243,7 @@
 
 // Reads joystick.dat into the list, if there is one; false when it cannot be read whole.
 bool frmJoystick::readMapping() {
-    const std::string path = plat::joinPath(m_machine.programFolder(), joymap::kFileName);
+    const std::string path = mappingPath(m_machine);
     // No file is not an error: every line stays "not defined".
     if (!fileExists(path)) return true;
     // The tool shows what the file holds even where the game would refuse it (a number
@@ -188,8 +252,7 @@
     // Only a short read fails; a file with fourteen numbers loads even when its status is Repeated
     // or OutOfRange.
     if (file.count < joymap::kFunctionCount) return false;
-    for (int line = 0; line < joymap::kFunctionCount; ++line)
-        if (const auto text = textForValue(file.values[line])) setAssignment(line, *text);
+    showMapping(*this, file.values);
     return true;
 }
 
@@ -242,7 +305,7 @@
     // "not defined" saves as -1 and "Button 3" as 2, in the file's line order.
     for (int line = 0; line < joymap::kFunctionCount; ++line)
         values[line] = static_cast<int16_t>(valueForText(assignmentOf(line)));
-    const std::string path = plat::joinPath(m_machine.programFolder(), joymap::kFileName);
+    const std::string path = mappingPath(m_machine);
     if (!joymap::writeMapFile(path, values)) {
         // Nothing is lost: the window stays open, so the player can try again or exit.
         message(QStringLiteral("The joystick settings could not be saved to %1").arg(QString::fromStdString(path)),
